When the user tabs to Cancel in the input box, switches to another program and comes back, the focus jumps to the edit field, so the next key goes to the wrong control. The box should return the focus to the control that had it.

The WM_ACTIVATE case means to let a control of the box keep the focus when the box comes back to the front. It asks GetFocus during activation and calls SetFocus on state->edit unless the answer is a child of the box. After a switch from another program, that test cannot succeed. The thread loses the keyboard focus when another program takes the foreground, so GetFocus returns null at the time of WM_ACTIVATE, and the edit is chosen every time.

Suppose the user presses Tab until Cancel has the focus, then uses Alt+Tab to leave and return. With the present lines, focus is null on return and SetFocus goes to the edit. Space then types into the text instead of pressing Cancel, and Enter probably resolves through DM_GETDEFID to IDOK, which is the opposite of what the user had selected. With the new lines, the deactivation stores the Cancel button in last_focus, and the return passes that same handle to SetFocus. If the edit had the focus before the switch, it gets it back, as it does today.

The right moment to read the focus is the WM_ACTIVATE with WA_INACTIVE, because Windows sends it before the focus is taken away. The present code ignores that message apart from returning 0. BoxState already carries what the window procedure needs between messages, so the remembered handle belongs there. Handing WM_ACTIVATE to DefWindowProcW would not help, since the default handling focuses the box itself.

On the first activation last_focus is null, so the edit remains the fallback. A deactivation that finds the focus outside the box leaves the remembered control alone, and an activation that finds it already on a child changes nothing. The stored handle should stay valid, since the controls probably live exactly as long as the box. A test should focus Cancel, bring another program's window to the front, reactivate the box and check that Cancel has the focus; a second case should do the same starting from the edit.

@@ -22,6 +22,8 @@
   bool done = false;
   bool ok = false;
   HWND edit = nullptr;
+  // The control that had the focus when the box was last deactivated; null until then.
+  HWND last_focus = nullptr;
 };
 
 LRESULT CALLBACK InputBoxProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -51,12 +53,17 @@
     case DM_GETDEFID:  // lets IsDialogMessage turn Enter into OK
       return MAKELRESULT(IDOK, DC_HASDEFID);
     case WM_ACTIVATE:
-      if (LOWORD(wp) != WA_INACTIVE && state && state->edit) {
+      // The message stops here because the default handling would focus the box itself.
+      if (state && state->edit) {
         HWND focus = GetFocus();
-        // On coming back to the front, a control of the box that already has the focus keeps it;
-        // otherwise the edit gets it. The message stops here because the default handling would
-        // focus the box itself.
-        if (!focus || !IsChild(w, focus)) SetFocus(state->edit);
+        const bool focus_inside = focus && IsChild(w, focus);
+        if (LOWORD(wp) == WA_INACTIVE) {
+          // The thread loses the focus after this message, so it is too late to ask on return.
+          if (focus_inside) state->last_focus = focus;
+        } else if (!focus_inside) {
+          // Back at the front: the control in use before gets the focus, at first the edit.
+          SetFocus(state->last_focus ? state->last_focus : state->edit);
+        }
       }
       return 0;
     default:
